The identifier-quoting test and the program-folder test repeat themselves. The quoting test writes out the same comparison name after name in one slot, so the first wrong name hides the results for the names after it. The program-folder test spells out the default folder twice. I want each quoted name to pass or fail on its own and the default folder stated once, with every present check kept.

The slot namesQuotedOnlyWhereABareNameWouldBeReadOtherwise asks one question many times: what does quotedIdentifier return for this name? It asks it with a loop over six bare names, followed by seven QCOMPARE lines that differ only in the input and the expected text. A failed QCOMPARE returns from the slot, so everything after the first mismatch goes unchecked. The reason each name is there sits in a comment above the loop, away from the comparison it explains.

Suppose quotedIdentifier wrongly returned 2nd without quotes. Under the present lines the slot stops at that comparison, and a-b, a"b, 联系人 and the empty name are never tried, so I cannot tell whether one rule is broken or several. With a data function, the row tagged "leading digit" fails with actual 2nd against expected "2nd" in double quotes, and the remaining rows still run. For a name that works, such as order, both forms compare against the same quoted text, so the expectation itself does not move.

Qt Test already supports this through a companion slot with the _data suffix, so I prefer that to a helper function that wraps QCOMPARE. A failure inside such a helper would return only from the helper, and the calling slot would carry on without knowing. The six bare names keep their loop, but the loop now produces rows: each name is its own tag and its own expected value, because a bare name must come back unchanged. The seven quoted names get tags that state the reason for quoting, which takes over the job of the old comment. User becomes "capitalised keyword", which fits the documented rule that a plain ASCII word is quoted only when it is a keyword of either engine. Tags have to stay distinct so that a failing row can be identified, and the thirteen chosen here are. The empty name stays a default QString, so the same value reaches quotedIdentifier as before.

The program-folder slot has a smaller repetition: the application's directory plus a slash is built once for the opening check and again for the closing one. Those two checks are meant to say that an empty folder brings back exactly the starting value, and one named constant says so directly. I do not turn this slot into a table, because its steps depend on order. It checks the default before anything is set, then two replacements, then the return to the default. I also keep /tmp/prog and /tmp/prog2/ as different folders; with the same folder in both steps, a second setProgramFolder call that did nothing would still pass.

No check is lost: all thirteen names and all four folder comparisons remain with the same expected values. The slot names stay too, so selecting a slot by name still works, and a single quoting case can now be selected by its tag. Only the test code changes, so quotedIdentifier and programFolder behave as they do today.

@@ -248,32 +248,40 @@
 
     // A plain ASCII name goes in bare, so that a server folds ID and EMAIL to
     // the id and email it created; keywords and every other name are quoted.
+    void namesQuotedOnlyWhereABareNameWouldBeReadOtherwise_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // A bare name is its own expected text.
+        for (const char* bare : {"ID", "email", "QQ", "msn", "col_2", "_x"})
+            QTest::newRow(bare) << QString::fromLatin1(bare) << QString::fromLatin1(bare);
+        QTest::newRow("keyword") << QStringLiteral("order") << QStringLiteral("\"order\"");
+        QTest::newRow("capitalised keyword") << QStringLiteral("User") << QStringLiteral("\"User\"");
+        QTest::newRow("leading digit") << QStringLiteral("2nd") << QStringLiteral("\"2nd\"");
+        QTest::newRow("hyphen") << QStringLiteral("a-b") << QStringLiteral("\"a-b\"");
+        QTest::newRow("inner quote is doubled") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+        QTest::newRow("not ascii") << QStringLiteral("联系人") << QStringLiteral("\"联系人\"");
+        QTest::newRow("empty name") << QString() << QStringLiteral("\"\"");
+    }
     void namesQuotedOnlyWhereABareNameWouldBeReadOtherwise()
     {
-        // ID, email, QQ, msn, col_2 and _x pass bare. A keyword, User, a leading digit, a hyphen,
-        // non-ASCII text and the empty name are quoted, and an inner double quote is doubled.
-        for (const char* bare : {"ID", "email", "QQ", "msn", "col_2", "_x"})
-            QCOMPARE(quotedIdentifier(QString::fromLatin1(bare)), QString::fromLatin1(bare));
-        QCOMPARE(quotedIdentifier(QStringLiteral("order")), QStringLiteral("\"order\""));
-        QCOMPARE(quotedIdentifier(QStringLiteral("User")), QStringLiteral("\"User\""));
-        QCOMPARE(quotedIdentifier(QStringLiteral("2nd")), QStringLiteral("\"2nd\""));
-        QCOMPARE(quotedIdentifier(QStringLiteral("a-b")), QStringLiteral("\"a-b\""));
-        QCOMPARE(quotedIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
-        QCOMPARE(quotedIdentifier(QStringLiteral("联系人")), QStringLiteral("\"联系人\""));
-        QCOMPARE(quotedIdentifier(QString()), QStringLiteral("\"\""));
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(quotedIdentifier(name), expected);
     }
 
     // A slash is added only when it is missing. An empty folder restores the default of the
     // application's directory, and the last call leaves later code with that default.
     void programFolderEndsWithSlash()
     {
-        QCOMPARE(programFolder(), QCoreApplication::applicationDirPath() + "/");
+        const QString defaultFolder = QCoreApplication::applicationDirPath() + "/";
+        QCOMPARE(programFolder(), defaultFolder);
         setProgramFolder(QStringLiteral("/tmp/prog"));
         QCOMPARE(programFolder(), QStringLiteral("/tmp/prog/"));
         setProgramFolder(QStringLiteral("/tmp/prog2/"));
         QCOMPARE(programFolder(), QStringLiteral("/tmp/prog2/"));
         setProgramFolder(QString());
-        QCOMPARE(programFolder(), QCoreApplication::applicationDirPath() + "/");
+        QCOMPARE(programFolder(), defaultFolder);
     }
 };
 
